The discovery benchmark only times passes that find the simulated unit. A pass over a bus with no unit on it is never measured, although it also costs matching, lookup and output work, and that cost can get worse unnoticed. Please have the benchmark also report the cost of a discovery pass that finds nothing. It should give the same counters, and the same check that the bus calls it is compared with are the ones a pass really makes. The existing benchmark must keep its name, iteration count, counters and error texts, so that earlier results stay comparable.

The benchmark function builds a default `ScopedSimulatedKa`, whose configuration has `present` set to true, and runs `controller.IsFound()` once before timing. If that returns false, it calls `SkipWithError` with "the simulated unit was not found" and returns. The loop then folds `found && busDone` into `allFound`, so a single pass without a unit also spoils the run. A pass over an empty bus is therefore treated purely as a failure, and its cost cannot be read anywhere.

That pass deserves a figure of its own. A found pass spends part of its time on the device interface and the register reads, while an empty one probably consists of little more than the matching dictionary, the lookup and the text output. A slowdown in those parts is a small share of a found pass and a large share of an empty one, so the existing counters are a poor place to notice it.

The comparison sequence already suits the empty case. `BusOperationsOfOnePass` starts with `FindUnit` and returns false at once when no unit comes back, so on an empty bus it makes exactly one backend call. I do not need a second stand-in sequence, only a caller that reads false as the expected answer there. A short comment at that early return records that the empty case relies on it.

I turn the measuring body into `MeasureDiscoveryPass`, which takes `unitPresent`, and keep two thin benchmark functions on top of it. Copying the body for the empty bus would be quicker to write, but the two copies of the timing loop could drift apart, and their figures would stop being comparable. Passing the choice as a benchmark argument would also avoid a copy, but the library appends arguments to the reported name, so the existing result would be renamed. The new benchmark is called `BM_EmptyDiscoveryPass` for a related reason: the library's filter is a regular expression that matches anywhere in a name, and `BM_DiscoveryPass` does not occur inside the new one. A filter that gives the existing name `BM_DiscoveryPass` in full keeps selecting the same single benchmark.

The empty bus comes from `SimulatedKaConfig` with `present` set to `unitPresent`. Calling `Unplug` on a present unit would also empty the bus, but it resets the unit's update state and bumps the generation, which this measurement has no use for. With `unitPresent` true, the configuration equals the default one, so the existing benchmark still runs against the same unit.

Take the empty bus as an example. Under the present lines `IsFound` returns false, `!controller.IsFound()` is true, and the run is skipped before anything is timed. Under the new lines false is compared with `unitPresent`, which is also false, so the setup goes on; `BusOperationsOfOnePass` returns false too and passes the same comparison. With the unit present, both calls return true, both comparisons hold, and the run proceeds as it does today. In the loop, `allAsExpected` stays true only while both results equal `unitPresent`, so an unexpected find on the empty bus is caught as surely as a missed unit on the other one.

The error texts depend on the case. With a unit present they stay "the simulated unit was not found" and "a pass did not find the unit"; on the empty bus they say that a unit was found there. The check that the logged operations match applies to both cases unchanged. I expect an empty pass to make a single lookup, but that depends on the controller and still has to be checked by running the benchmark. If the pass makes further logged calls, the benchmark reports that the bus sequence differs instead of printing a misleading `own_us_p50`.

A trial run should therefore show two results, neither of them skipped, each with the four counters `pass_us_p50`, `bus_us_p50`, `own_us_p50` and `pass_us_p99`. Both use 5000 iterations and report in microseconds. The bus share of an empty pass may be well below one microsecond, but the samples are doubles, so the fraction is kept. I would not pin any timing in a test, since the values depend on the machine.

@@ -1,7 +1,8 @@
 // One discovery pass (IsFound) on the simulated unit, against the bus operations it cannot do
 // without: the same backend calls made straight through the backend interface. What is left
 // is the updater's own work per pass (matching dictionary, registry, device interface,
-// identity, texts on standard output).
+// identity, texts on standard output). A pass over a bus with no unit on it is measured the
+// same way, on its own: there the lookup is all the bus has to do.
 #include "BenchSupport.h"
 #include "SimulatedBus.h"
 
@@ -28,6 +29,7 @@
 bool BusOperationsOfOnePass(kaplatform::FireWireBackend& backend) {
     const auto unit = backend.FindUnit(kUnitSpecifierId, kUnitSoftwareVersion);
     if (!unit) {
+        // On an empty bus a pass ends with the find as well; its benchmark expects this false.
         return false;
     }
     std::unique_ptr<kaplatform::FireWireDevice> device;
@@ -60,20 +62,26 @@
     return good;
 }
 
-void BM_DiscoveryPass(benchmark::State& state) {
+// Times passes over a bus that holds the simulated unit, or over an empty one. Every pass and
+// every stand-in sequence must find the unit exactly when it is there.
+void MeasureDiscoveryPass(benchmark::State& state, bool unitPresent) {
     kabench::QuietStandardStreams quiet;
-    katest::ScopedSimulatedKa ka;
+    kasim::SimulatedKaConfig config;
+    config.present = unitPresent;
+    katest::ScopedSimulatedKa ka(config);
     const auto backend = kaplatform::GetFireWireBackend();
     CViRorividiZezuzu controller;
 
     // The stand-in sequence is only a fair measure if it makes the very calls a pass makes.
-    if (!controller.IsFound()) {
-        state.SkipWithError("the simulated unit was not found");
+    if (controller.IsFound() != unitPresent) {
+        state.SkipWithError(unitPresent ? "the simulated unit was not found"
+                                        : "a unit was found on the empty bus");
         return;
     }
     const auto passOperations = katest::Operations(*ka);
     ka->ClearTransactions();
-    if (!BusOperationsOfOnePass(*backend) || katest::Operations(*ka) != passOperations) {
+    if (BusOperationsOfOnePass(*backend) != unitPresent ||
+        katest::Operations(*ka) != passOperations) {
         state.SkipWithError("the bus sequence differs from a discovery pass");
         return;
     }
@@ -83,7 +91,7 @@
     std::vector<double> busMicroseconds;
     passMicroseconds.reserve(static_cast<std::size_t>(state.max_iterations));
     busMicroseconds.reserve(static_cast<std::size_t>(state.max_iterations));
-    bool allFound = true;
+    bool allAsExpected = true;
     for (auto _ : state) {
         // Alternating the two keeps them under the same conditions (caches, machine load).
         const auto passStart = Clock::now();
@@ -91,7 +99,7 @@
         const auto passEnd = Clock::now();
         const bool busDone = BusOperationsOfOnePass(*backend);
         const auto busEnd = Clock::now();
-        allFound = allFound && found && busDone;
+        allAsExpected = allAsExpected && found == unitPresent && busDone == unitPresent;
         passMicroseconds.push_back(MicrosecondsBetween(passStart, passEnd));
         busMicroseconds.push_back(MicrosecondsBetween(passEnd, busEnd));
         // The unit's transaction log would otherwise grow through the whole run.
@@ -101,8 +109,9 @@
             state.ResumeTiming();
         }
     }
-    if (!allFound) {
-        state.SkipWithError("a pass did not find the unit");
+    if (!allAsExpected) {
+        state.SkipWithError(unitPresent ? "a pass did not find the unit"
+                                        : "a pass found a unit on the empty bus");
         return;
     }
     const double pass = kabench::Median(passMicroseconds);
@@ -113,6 +122,16 @@
     state.counters["pass_us_p99"] = kabench::Percentile(passMicroseconds, 0.99);
 }
 
+void BM_DiscoveryPass(benchmark::State& state) {
+    MeasureDiscoveryPass(state, true);
+}
+
+// The pass made while no unit is connected.
+void BM_EmptyDiscoveryPass(benchmark::State& state) {
+    MeasureDiscoveryPass(state, false);
+}
+
 BENCHMARK(BM_DiscoveryPass)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyDiscoveryPass)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
